Make a firmware update run settle everything it will write before it sends the radio into its boot loader. Today the blocks are enciphered during the write, so a cipher that gives a block of the wrong length is noticed too late or not at all. A cipher withdrawn at the wrong moment crashes the run, and an empty or incompletely read image file is padded and written as if it were sound. Such runs should end in QueryFailed with the radio left as it is. The cipher's work should be done once per run, before the Connecting state.

The rule this code wants to follow is already written in run(): image and cipher are checked before the radio is sent into its boot loader, because a radio left there without an image to write would divert every later start into the update. The check is thinner than the comment suggests. For the cipher it is only a test that a pointer is set, and for the image only that the file opens and is not too long. Everything else comes to light while the flash is being written, or not at all.

The clearest gap is the cipher's output. The write loop calls cipher->encipher() for block k and passes the result straight to bootWriteFlash() with the offset k * fw::kFlashBlockSize. Nothing compares the length of the result with fw::kFlashBlockSize. The cipher is supplied from outside the updater, and its interface promises 1024 bytes for every block, but a promise that is never checked is a poor basis for writing a radio's main firmware.

Take a cipher that works up to block 199 and returns an empty array for block 200. Under the present code the run enters the boot loader, prepares it, writes blocks 0 to 199, and then hands an empty block to bootWriteFlash() at offset 204800. Whether that call fails or is accepted, the radio has lost its old firmware and has not received a complete new one. With the whole image enciphered first, the same cipher is caught at block 200 before any boot command that follows loadImage(), and the run ends in QueryFailed, which is 9.

The second gap is a race. loadImage() tests m_cipher under m_lock and releases the lock, then reads the file. Afterwards run() takes the lock again and copies m_cipher without testing it. If another thread calls setCipher(nullptr) between those two locks, the test has passed and the copy is null. The first use of that null pointer is in the write loop, after the boot loader has been prepared, so the program crashes at the worst possible moment. Testing the copy in run() would avoid the crash, but it would leave two places that each decide whether there is a cipher.

The third gap is the image file. loadImage() passes whatever file.read() returns to fw::mainImage(), which pads a short file with zeros to 0x70000 bytes and puts a valid CRC at the end. Padding is right for an image that is simply shorter than the flash area. It is wrong for a read that stopped early, because the checksum is computed over the truncated data and the boot loader has no way to object. The file has to be judged before the padding hides the problem.

An empty file shows this well. Today file.read() gives 0 bytes, fw::mainImage() turns them into 458748 zeros followed by a four-byte CRC, and 448 blocks of that are enciphered and written. With the new check the run stops in readImageFile() with a warning and ends in QueryFailed. A file of, say, 300000 bytes that is read completely is still accepted and padded exactly as before.

All three gaps have one remedy, which is to let loadImage() return the finished bytes instead of the plain image. Its signature can stay as it is, and its purpose is already described as building what is written. It copies the path and the cipher together in one locked section, tests the copied pointer, reads the file, builds the main image and enciphers it. The cipher that is tested is then the very cipher that is used, so the race disappears without a second test.

I considered keeping the encipherment in the loop and adding only a length check there. That is a smaller change, but it detects the fault after bootPrepare(), when the radio probably can no longer run its old firmware. Enciphering a first block as a trial is no better, since the cipher also receives the index and may fail for a later one. Only going through all 448 blocks in advance gives the guarantee that the existing comment asks for.

The cost is memory and a shift in time. The enciphered image takes 458752 bytes for the duration of the run, which is nothing for a desktop program. The work of the cipher moves ahead of the Connecting state, so with a slow cipher the dialog stays longer in its earlier state, while the write phase itself becomes slightly quicker. The cipher is also called once per block and run now. At present a second pass starts at block 0 again and enciphers those blocks anew.

That last point is safe for the protocol as I understand it. The interface gives the cipher a plain block and its index, and no information about the pass, so both passes should produce equal bytes already. A cipher that kept state from call to call would benefit, because it now sees each index exactly once and in ascending order, and the second pass repeats the bytes of the first. I keep the block in a local non-const array in the loop, because bootWriteFlash() takes it by non-const reference and may alter it.

For the file check I compare the number of bytes read with the smaller of file.size() and fw::kMainImageSize + 1. Asking only for the file's error status would be weaker, because a partial read may return its bytes without reporting an error. The limit of one byte more than fits keeps its meaning: a file of 458753 bytes or more yields 458753 bytes, passes the completeness check, is refused by fw::mainImage(), and ends in ImageTooLong as it does today. A file of exactly 458752 bytes passes both.

The two new steps need nothing from the updater's members, so they become free functions in an unnamed namespace and no declaration has to change. The lock is not held in either of them. That matters for the cipher in particular: it is foreign code, and if it called back into setCipher() while m_lock was held, the thread would block on its own mutex. The shared pointer copied by loadImage() keeps the object alive until the last block is done, after which the run does not need it at all.

As the final state for the new refusals I reuse QueryFailed, because a missing cipher and a missing image already end there and the dialog needs no new case. Each refusal prints its own warning, so the causes can still be told apart. The comments that describe the order of the stages, the reason for the early check and the offset of a block have to follow the new arrangement. The offsets themselves stay the same: block 1 goes to 1024 and block 447 to 457728.

A test should run once with a cipher that returns 1023 bytes for block 447 only and expect state 9, no Connecting state and no block at the radio. An empty image file deserves the same expectations. A cipher that calls setCipher(nullptr) from within its first encipher() call should still lead to a complete update, which pins down both the private copy and the released lock. Finally, a run whose first pass fails in the middle should show 448 cipher calls in total and the same bytes for block 0 in both passes.

@@ -1,9 +1,9 @@
 /*
  * Carries out one firmware update per thread run. retryUpgrade() starts the thread, and run()
- * opens the command channel if needed, decides whether an update is due, loads the image, brings
- * the radio into its boot loader, writes the blocks and resets the radio. Each stage is announced
- * through state(), and finish() announces the outcome, which also permits the next run. Settings
- * shared with other threads are guarded by m_lock or are atomic.
+ * opens the command channel if needed, decides whether an update is due, loads and enciphers the
+ * whole image, brings the radio into its boot loader, writes the blocks and resets the radio.
+ * Each stage is announced through state(), and finish() announces the outcome, which also permits
+ * the next run. Settings shared with other threads are guarded by m_lock or are atomic.
  */
 #include "FirmwareUpdater.h"
 
@@ -26,6 +26,48 @@
 {
     Q_INIT_RESOURCE(Updater2);
 }
+
+namespace {
+
+// The bytes of the image file, or nullopt when it is missing, empty or not read completely.
+// fw::mainImage() pads a short file and gives it a valid CRC, so a truncated read has to be
+// refused here; later it looks like a sound image.
+std::optional<QByteArray> readImageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FirmwareUpdater: no firmware image at %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
+    // One byte more than fits is enough to refuse the file.
+    const qint64 expected = qMin<qint64>(file.size(), fw::kMainImageSize + 1);
+    const QByteArray bytes = file.read(fw::kMainImageSize + 1);
+    if (bytes.isEmpty() || bytes.size() != expected) {
+        qWarning("FirmwareUpdater: the firmware image at %s is empty or cannot be read completely",
+                 qUtf8Printable(path));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The main image enciphered block by block, in the order of writing, or nullopt when the cipher
+// gives a block of another length than the flash takes.
+std::optional<QByteArray> encipherImage(FirmwareCipher& cipher, const QByteArray& image)
+{
+    QByteArray enciphered;
+    enciphered.reserve(fw::kMainImageSize);
+    for (int k = 0; k < fw::kMainBlockCount; ++k) {
+        const QByteArray block = cipher.encipher(fw::block(image, k), k);
+        if (block.size() != fw::kFlashBlockSize) {
+            qWarning("FirmwareUpdater: the cipher gave %d bytes for block %d", int(block.size()), k);
+            return std::nullopt;
+        }
+        enciphered.append(block);
+    }
+    return enciphered;
+}
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(UdpCmd2* udp, QObject* parent)
     : QThread(parent)
@@ -127,33 +169,32 @@
     return !m_udp->readInfo(info) || versionMode(info) != 0;
 }
 
-// Each path that returns nullopt also sets *failure, which run() passes on as the final state. The
-// path is copied under the lock, so the mutex is not held while the file is read.
+// Returns the enciphered image. When it returns nullopt, *failure holds the final state for run().
+// Path and cipher are copied together under the lock: the mutex is not held while the file is read
+// and enciphered, and the cipher tested here is the one used, even if setCipher() replaces it.
 std::optional<QByteArray> FirmwareUpdater::loadImage(int* failure) const
 {
+    *failure = QueryFailed;
     QString path;
+    std::shared_ptr<FirmwareCipher> cipher;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         path = m_imagePath;
-        if (!m_cipher) {
-            qWarning("FirmwareUpdater: no boot-loader cipher; the radio is left as it is");
-            *failure = QueryFailed;
-            return std::nullopt;
-        }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("FirmwareUpdater: no firmware image at %s", qUtf8Printable(path));
-        *failure = QueryFailed;
-        return std::nullopt;
-    }
-    // One byte more than fits is enough to refuse the file.
-    const QByteArray bytes = file.read(fw::kMainImageSize + 1);
-    file.close();
-    auto image = fw::mainImage(bytes);
-    if (!image)
+        cipher = m_cipher;
+    }
+    if (!cipher) {
+        qWarning("FirmwareUpdater: no boot-loader cipher; the radio is left as it is");
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readImageFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QByteArray> image = fw::mainImage(*bytes);
+    if (!image) {
         *failure = ImageTooLong;
-    return image;
+        return std::nullopt;
+    }
+    return encipherImage(*cipher, *image);
 }
 
 void FirmwareUpdater::run()
@@ -180,8 +221,9 @@
         return;
     }
 
-    // Image and cipher are checked before the radio is sent into its boot loader: a radio left
-    // there without an image to write would divert every later start into the update.
+    // The image is read and enciphered to its last block before the radio is sent into its boot
+    // loader: a radio left there without an image to write would divert every later start into the
+    // update.
     int failure = QueryFailed;
     const std::optional<QByteArray> image = loadImage(&failure);
     if (!image) {
@@ -189,14 +231,8 @@
         finish(failure);
         return;
     }
-    // The run's own shared reference keeps the cipher alive even if setCipher() replaces it during
-    // the write.
-    std::shared_ptr<FirmwareCipher> cipher;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        cipher = m_cipher;
-    }
-
+    // From here on the run needs neither the cipher nor the image file: *image holds the bytes to
+    // write.
     emit state(Connecting);
     // Fails only if the radio is not in the boot loader and two attempts to enter it fail as well.
     if (!m_udp->bootCheck() && !m_udp->bootEnter() && !m_udp->bootEnter()) {
@@ -211,7 +247,8 @@
     }
 
     // A block that cannot be written ends the pass, and the second pass starts over with the
-    // preparation and block 0; there is no resuming in the middle.
+    // preparation and block 0; there is no resuming in the middle. Both passes write the same
+    // enciphered bytes.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // On the second pass this takes the dialog from percentages back to the busy bar.
         emit state(Preparing);
@@ -225,9 +262,9 @@
 
         bool written = true;
         for (int k = 0; k < fw::kMainBlockCount; ++k) {
-            QByteArray block = cipher->encipher(fw::block(*image, k), k);
-            // The offset is that of the plain block in the image: block 1 goes to 1024 and the
-            // last, block 447, to 457728 (0x6FC00).
+            QByteArray block = fw::block(*image, k);
+            // Enciphered blocks are as long as plain ones, so the offset is that of the block in
+            // the image: block 1 goes to 1024 and the last, block 447, to 457728 (0x6FC00).
             if (!m_udp->bootWriteFlash(block, unsigned(k * fw::kFlashBlockSize))) {
                 written = false;
                 break;
